The floating-point formulas for addition, subtraction, multiplication, division, remainder, power, logarithm, base-2 logarithm and negation are each written out twice, once for single and once for double precision. The two copies can drift apart. Worse, a single-precision formula that accidentally evaluates to a double still compiles and stores a 64-bit pattern, which then reads back as a wrong float. State each of these formulas once for both modes, and make a result of the wrong precision a build error, including for the one-argument maths functions and the integer conversions. Computed values must not change.

The floating part of these operators rests on four small helpers. `F` and `D` read an operand through the `Single` or `Double` view, and two overloads of `Put` store a `float` or a `double` back into `x`. With them, `OperatorAdd::CalcF` is `Put(x, F(x) + F(y))` and `OperatorAdd::CalcD` is `Put(x, D(x) + D(y))`. The same pair of lines recurs for subtraction, multiplication, division, remainder, power and logarithm.

The first problem is plain duplication. The formula of an operation is one idea, but it has two copies that differ only in a letter. A change to one copy, such as a different remainder rule, has to be repeated by hand in the other. If someone forgets, the two modes disagree and nothing in the code says so.

The second problem is how the storage layout is chosen. `Put` is overloaded, so the type of the expression decides whether 4 or 8 bytes are meaningful. The comment above it admits the danger: a stray `double` operand in a `CalcF` body selects the other overload. That is legal C++, so the compiler accepts it. The mode is known from the method, yet the code lets the expression decide.

A concrete case shows the cost. Take 1.5 + 2.25 in single precision. The present `CalcF` computes 3.75f and stores 0x40700000 in the low half with zeros above it. If one operand were written as a `double` literal, the sum would be a `double` 3.75, stored as 0x400E000000000000. The low 4 bytes of that pattern are zero, so a later single-precision read would give 0 instead of 3.75. The present lines do not contain this mistake, but only care prevents it.

So I want the mode to be an explicit template argument `R`, which is `float` in `CalcF` and `double` in `CalcD`. `Read<R>` replaces `F` and `D` through the `As` view that `UnionNumber` already offers, and `Single` and `Double` are themselves defined by that view. `Store<R>` replaces both `Put` overloads and still goes through `UnionNumber::From`, so the bytes written for a given value are the same as today.

`Store` could simply take a parameter of type `R`, and a `double` would then be narrowed silently. I decide against that. The layout would be right, but a single-precision formula could quietly compute in double precision and round at the end, which can give a different last bit. Instead `Store` deduces the type of its argument and has a `static_assert` that it is exactly `R`. A mixed formula then stops the build at the place where it is written.

`Evaluate<R>` joins the two steps: it reads one or two operands, calls the formula and stores what it returns. Both operands are read before anything is written to `x`, because the formula's result is an argument of `Store`. That matches the present bodies, where the expression is complete before `Put` runs, so passing the same object as `x` and `y` remains safe.

The header declares `CalcF` and `CalcD` as separate overrides in each token class that computes in the floating modes, so both definitions must still exist with their present signatures. This is why a macro remains the practical way to produce the pair, and the file already takes that route with `RADIX_MATH1`. I add `RADIX_FLOAT1` and `RADIX_FLOAT2`, which take an expression in `a`, or in `a` and `b`, and wrap it in a lambda with a template parameter `R`. Addition then reads `RADIX_FLOAT2(OperatorAdd, a + b)`. The file already uses `std::bit_cast`, so it is C++20 and the templated lambda needs no newer language version.

Plain function objects such as `std::plus<>` would serve the four arithmetic operations, but they do not help with `std::pow`, `std::fmod` or `LogBase`. These names are overload sets or templates, and they cannot be passed as one object without a wrapper. An expression works for all of them and keeps the formula readable at the point of use. The arguments may contain commas, as in `std::pow(a, b)`, because those commas are inside parentheses and the preprocessor does not split there.

`RADIX_MATH1` becomes a thin layer over `RADIX_FLOAT1` that pastes `f(a)`. Its list of functions stays as it is, since a bare name is still what each entry supplies. The `static_cast` in the present macro becomes unnecessary: the standard overloads return `float` for a `float` argument, and if one did not, the assertion would report it, whereas the cast would hide it.

The base-2 logarithm needs a little care. Today it passes `2.0f` in one method and `2.0` in the other, because `LogBase` deduces a single `R` from both parameters. In the shared formula the base is `R(2)`, which has the operand's type in each mode and represents 2 exactly in both. The quotient that `LogBase` computes therefore gets the same inputs as before.

Negation is not an arithmetic formula but a bit operation, and I keep it that way. `FlipSign<R>` picks the unsigned integer of the same width and XORs it with the pattern of `R(-0.0)`, which is the sign bit alone. For 1.0f the pattern 0x3F800000 becomes 0xBF800000 under both the old and the new lines. For 0.0f, 0x00000000 becomes 0x80000000 in both. The upper half is zero in the single-precision result, because `From` widens the 32-bit pattern without sign extension. Using `-a` would look simpler, but it would send NaN payloads through a floating value for no benefit.

The text conversion behind "cif" and "cuf" only needs its last step to go through `Store<R>`. It already parses into a variable of type `R`, so the assertion holds there by construction. The failure branch, with its zero value and `Messages::ConversionFault`, does not depend on the storing helper and has no reason to change.

Tests should compare whole 8-byte buffers, not only the numeric value, because the layout is what this work protects. Useful cases are 1.5 + 2.25 in both modes, with 0x0000000040700000 and 0x400E000000000000 as the expected buffers, and -7.5 mod 2 giving -1.5 in both. Negating zero and a NaN in each mode should show that only the sign bit moves, and a base-2 logarithm of 1 should give 0. The rejection of a mixed-precision formula is a compile-time property, so an ordinary runtime test cannot cover it. The assertion itself is the check.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// ---- Floating views: read through Single/Double, store into x with no message ----
+// ---- Floating modes: R is float in CalcF and double in CalcD ----
 
-float F(const ExpNumber& x) { return x.ValueBuffer().Single(); }
-double D(const ExpNumber& x) { return x.ValueBuffer().Double(); }
+// The operand as the mode reads it: the low 4 bytes for float, all 8 for double.
+template <typename R>
+R Read(const ExpNumber& x) { return x.ValueBuffer().As<R>(); }
 
-// Both overloads return x, so a CalcF or CalcD body can be a single expression. The type of v
-// picks the layout, so a single-precision result has to reach this call as a float: a stray double
-// operand would select the other overload and store a 64-bit pattern.
-ExpNumber& Put(ExpNumber& x, float v) {
-    x.SetValueBuffer(UnionNumber::From(v)); // low 4 bytes, upper 4 bytes zero
+// Stores the result into x with no message and returns x. A value of another type than R does not
+// compile, so a stray double operand in a float formula cannot store a 64-bit pattern.
+template <typename R, typename V>
+ExpNumber& Store(ExpNumber& x, V v) {
+    static_assert(std::is_same_v<V, R>, "a formula has to give the floating type of its mode");
+    x.SetValueBuffer(UnionNumber::From(v)); // float: low 4 bytes, upper 4 bytes zero
     return x;
 }
-ExpNumber& Put(ExpNumber& x, double v) {
-    x.SetValueBuffer(UnionNumber::From(v));
-    return x;
+
+// Reads the operands, applies the formula to them and stores its result into x.
+template <typename R, typename Formula>
+ExpNumber& Evaluate(ExpNumber& x, Formula formula) { return Store<R>(x, formula(Read<R>(x))); }
+template <typename R, typename Formula>
+ExpNumber& Evaluate(ExpNumber& x, const ExpNumber& y, Formula formula) {
+    return Store<R>(x, formula(Read<R>(x), Read<R>(y)));
 }
 
 // The NaN that arithmetic and the "nan" constant give: sign set, quiet.
@@ -52,6 +58,16 @@
     return std::log(a) / std::log(b);
 }
 
+// Flips the sign bit of x. This also works for zero and NaN, where 0 - x would turn 0 into +0. As
+// an example, 1.0f is 0x3F800000 and becomes 0xBF800000.
+template <typename R>
+ExpNumber& FlipSign(ExpNumber& x) {
+    using Bits = std::conditional_t<std::is_same_v<R, float>, std::uint32_t, std::uint64_t>;
+    // The pattern of -0 is the sign bit alone. From leaves the upper half zero for 32 bits.
+    x.SetValueBuffer(UnionNumber::From(x.ValueBuffer().As<Bits>() ^ std::bit_cast<Bits>(R(-0.0))));
+    return x;
+}
+
 // "cif"/"cuf": the integer written as plain decimal text and read back by the floating parser, so
 // the floating value is the one nearest to the integer.
 template <typename R, typename I>
@@ -69,7 +85,7 @@
         x.SetMessage(Messages::ConversionFault);
         return x;
     }
-    return Put(x, parsed);
+    return Store<R>(x, parsed);
 }
 
 } // namespace
@@ -83,11 +99,26 @@
 ExpNumber& OperatorDec::CalcF(ExpNumber& x) const { return ThroughText<float>(x, x.ValueBuffer().Int32()); }
 ExpNumber& OperatorDec::CalcD(ExpNumber& x) const { return ThroughText<double>(x, x.ValueBuffer().Int64()); }
 
+// CalcF and CalcD of one token from a single formula. The formula is an expression in the operand a
+// (and b for two operands); both have the type R of the mode, and so must the result.
+#define RADIX_FLOAT1(Name, formula)                                                                    \
+    ExpNumber& Name::CalcF(ExpNumber& x) const {                                                       \
+        return Evaluate<float>(x, []<typename R>(R a) { return formula; });                            \
+    }                                                                                                  \
+    ExpNumber& Name::CalcD(ExpNumber& x) const {                                                       \
+        return Evaluate<double>(x, []<typename R>(R a) { return formula; });                           \
+    }
+#define RADIX_FLOAT2(Name, formula)                                                                    \
+    ExpNumber& Name::CalcF(ExpNumber& x, ExpNumber& y) const {                                         \
+        return Evaluate<float>(x, y, []<typename R>(R a, R b) { return formula; });                    \
+    }                                                                                                  \
+    ExpNumber& Name::CalcD(ExpNumber& x, ExpNumber& y) const {                                         \
+        return Evaluate<double>(x, y, []<typename R>(R a, R b) { return formula; });                   \
+    }
+
 // f is pasted as a bare name, so overload resolution runs separately for the float and the double
-// argument. The casts fix which Put is called.
-#define RADIX_MATH1(Name, f)                                                                           \
-    ExpNumber& Name::CalcF(ExpNumber& x) const { return Put(x, static_cast<float>(f(F(x)))); }         \
-    ExpNumber& Name::CalcD(ExpNumber& x) const { return Put(x, static_cast<double>(f(D(x)))); }
+// argument.
+#define RADIX_MATH1(Name, f) RADIX_FLOAT1(Name, f(a))
 
 // std:: overloads on float compute in single precision.
 RADIX_MATH1(OperatorTanh, std::tanh)
@@ -105,54 +136,38 @@
 RADIX_MATH1(OperatorAcos, std::acos)
 #undef RADIX_MATH1
 
-ExpNumber& OperatorLb::CalcF(ExpNumber& x) const { return Put(x, LogBase(F(x), 2.0f)); }
-// The base literal must have the type of the first argument, because LogBase deduces one R from
-// both.
-ExpNumber& OperatorLb::CalcD(ExpNumber& x) const { return Put(x, LogBase(D(x), 2.0)); }
+// R(2) gives the base the type of a, because LogBase deduces one R from both arguments.
+RADIX_FLOAT1(OperatorLb, LogBase(a, R(2)))
+#undef RADIX_FLOAT1
 
-ExpNumber& OperatorPow::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, std::pow(F(x), F(y))); }
-ExpNumber& OperatorPow::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, std::pow(D(x), D(y))); }
-ExpNumber& OperatorLog::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, LogBase(F(x), F(y))); }
-ExpNumber& OperatorLog::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, LogBase(D(x), D(y))); }
+RADIX_FLOAT2(OperatorPow, std::pow(a, b))
+RADIX_FLOAT2(OperatorLog, LogBase(a, b))
 
 // ---- Prefix operators ----
 
 ExpNumber& OperatorNeg::Calc(ExpNumber& x) const { return -x; }
-ExpNumber& OperatorNeg::CalcF(ExpNumber& x) const {
-    // Flipping the bit also works for zero and NaN, where 0 - x would turn 0 into +0. As an
-    // example, 1.0f is 0x3F800000 and becomes 0xBF800000. Widening to 64 bits leaves the upper
-    // half zero.
-    x.SetValueBuffer(UnionNumber(std::uint64_t{x.ValueBuffer().UInt32() ^ 0x80000000u}));
-    return x;
-}
-ExpNumber& OperatorNeg::CalcD(ExpNumber& x) const {
-    x.SetValueBuffer(UnionNumber(x.ValueBuffer().UInt64() ^ 0x8000000000000000u));
-    return x;
-}
+ExpNumber& OperatorNeg::CalcF(ExpNumber& x) const { return FlipSign<float>(x); }
+ExpNumber& OperatorNeg::CalcD(ExpNumber& x) const { return FlipSign<double>(x); }
 ExpNumber& OperatorNot::Calc(ExpNumber& x) const { return ~x; }
 
 // ---- Infix operators ----
 
 ExpNumber& OperatorAdd::Calc(ExpNumber& x, ExpNumber& y) const { return x + y; }
-ExpNumber& OperatorAdd::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, F(x) + F(y)); }
-ExpNumber& OperatorAdd::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, D(x) + D(y)); }
+RADIX_FLOAT2(OperatorAdd, a + b)
 
 ExpNumber& OperatorSub::Calc(ExpNumber& x, ExpNumber& y) const { return x - y; }
-ExpNumber& OperatorSub::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, F(x) - F(y)); }
-ExpNumber& OperatorSub::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, D(x) - D(y)); }
+RADIX_FLOAT2(OperatorSub, a - b)
 
 ExpNumber& OperatorMul::Calc(ExpNumber& x, ExpNumber& y) const { return x * y; }
-ExpNumber& OperatorMul::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, F(x) * F(y)); }
-ExpNumber& OperatorMul::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, D(x) * D(y)); }
+RADIX_FLOAT2(OperatorMul, a * b)
 
 ExpNumber& OperatorDiv::Calc(ExpNumber& x, ExpNumber& y) const { return x / y; }
-ExpNumber& OperatorDiv::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, F(x) / F(y)); }
-ExpNumber& OperatorDiv::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, D(x) / D(y)); }
+RADIX_FLOAT2(OperatorDiv, a / b)
 
 ExpNumber& OperatorMod::Calc(ExpNumber& x, ExpNumber& y) const { return x % y; }
 // std::fmod cuts the quotient toward zero: -7.5 mod 2 uses the quotient -3 and leaves -1.5.
-ExpNumber& OperatorMod::CalcF(ExpNumber& x, ExpNumber& y) const { return Put(x, std::fmod(F(x), F(y))); }
-ExpNumber& OperatorMod::CalcD(ExpNumber& x, ExpNumber& y) const { return Put(x, std::fmod(D(x), D(y))); }
+RADIX_FLOAT2(OperatorMod, std::fmod(a, b))
+#undef RADIX_FLOAT2
 
 ExpNumber& OperatorAnd::Calc(ExpNumber& x, ExpNumber& y) const { return x & y; }
 ExpNumber& OperatorOr::Calc(ExpNumber& x, ExpNumber& y) const { return x | y; }
